Reading the main document part does more work than its result needs, in two situations. When a `relIds` element stands outside the body, such as in a page background before it, every child of the body is held back until the whole part is one tree, although none of them contains a diagram. And when a body child fails to read, the root's other children are still written out as XML, only to be thrown away with the error. Large documents should not pay for either. The resulting document body and the errors reported must stay exactly as they are.

`DocumentBodyReader` exists so that the main part is never one whole tree: the XML reader offers each body child to `take`, and a child answered with `Keep::No` can be dropped. The exception is a diagram, which reads parts of its own under the package's XML limits. The rest of the main part has to be charged before that happens, so `take` sets `deferred_` and answers `Keep::Yes` for that child and for each one after it.

The test behind that exception is `child.tree_may_hold("relIds")`. Despite being called on the child, it does not answer for the child. It looks the name up in a set that belongs to the whole `XmlTree`, so it is true as soon as any element read so far has that local name. An element in a page background that precedes the body is in the same tree, and it is enough to turn the answer to true for the very first paragraph.

Take a `document` root with a background that contains a `relIds` element, followed by a body of three plain paragraphs. Under the present condition, the first paragraph sets `deferred_` to true and gets `Keep::Yes`, and the other two follow because `deferred_` is already set. All three stay in the finished tree. The background itself is written back as raw XML and is never read as a diagram, so nothing justified the wait. With three paragraphs this is harmless, but with a very long body it defeats the purpose of reading child by child.

What `take` needs to know is whether this child is, or contains, a `relIds` element. I keep `tree_may_hold` as the first question, because a false answer is definite and costs a single lookup, which is the usual case for a document without diagrams. Only when it says yes do I walk the child's own subtree in a helper, `holds_diagram`, comparing each element with `has_local_name`. In the example, each of the three paragraphs is walked, no match is found, and `deferred_` stays false.

The walk uses an explicit vector of pending elements rather than recursion, since the nesting depth comes from the document and other walks over these trees are iterative as well. Holding pointers to elements is safe here: `take` receives the child while its subtree is whole, and nothing adds to the tree during the walk. The child itself is the first pending element, so a `relIds` standing directly in the body still counts. The order of the visit is irrelevant, because only the existence of a match matters.

I considered narrowing the test further, for instance to a `relIds` inside a drawing, so that a stray element would not cause a wait either. That would tie this file to the exact shapes the diagram reader accepts, and a mismatch would change which limit error a document reports. Matching the local name anywhere in the child is as cautious as the present test within the body, and only drops the false positives that come from outside the child. I also leave `deferred_` permanent once it is set, because the children must be read in order and cannot overtake one that waits.

The extra cost is bounded. A child is walked only while `deferred_` is false and the tree already knows the name, and each such child is walked once. When the name comes from a real diagram in the body, the walk confirms it on that child, `deferred_` becomes true, and the short-circuit in the condition prevents any further walks.

The second piece of waste is in `finish`. It loops over the root's children and writes each one except `w_body` into `body.rootElements` before it calls `read_taken` and looks at `error_`. If a paragraph has failed, for example, a background and a second body are both serialised in full, and the next step returns `std::unexpected` and discards them. A second body can be as large as the first.

I therefore move that loop into a second helper, `root_elements_around`, and call it near the end of `finish`, next to `customRootBindings`, which also comes from the root. In the failing example, the error now leaves `finish` before any root child is written. The helper counts as before: `placed` is 0 until the body is passed and 1 afterwards, so a background keeps position 0 and a second body keeps position 1.

The root without a body needs care. Today its children are written with position 0, and the otherwise empty `DocumentBody` is returned without `error_` being consulted. I keep both facts by calling the helper with a null body in that branch and returning from there. Since no child's address equals null, each one is kept with position 0, and the check of `error_` remains after the branch, so no new error can appear for such a root.

Tests should pin down that results are equal rather than measure time. One case should read a part with a `relIds` in the background both through the streaming reader and through `read_document_body`, and compare the two bodies. Calling `take` on a plain paragraph from that tree should give `Keep::No`, while a paragraph with a nested `relIds` should still give `Keep::Yes`, as should the child after it. For `finish`, a root with elements on both sides of the body should keep positions 0 and 1, and a root without a body should still return its elements and no sections.

@@ -1,6 +1,8 @@
 #include "docx_parse/package/document_body.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "docx_parse/package_parts/body_sections.hpp"
 #include "docx_parse/stories/story_part.hpp"
@@ -8,6 +10,43 @@
 #include "platform/xml/raw_writer.hpp"
 
 namespace docx_parse {
+
+namespace {
+
+// Whether the child is a diagram's `relIds` or holds one at any depth. The
+// tree answers for everything read so far, elements outside the body
+// included, so its yes is checked against the child's own subtree; its no
+// is final. Iterative, whatever the depth.
+bool holds_diagram(const XmlElement& child) {
+    if (!child.tree_may_hold("relIds")) return false;
+    std::vector<const XmlElement*> pending{&child};
+    while (!pending.empty()) {
+        const XmlElement& element = *pending.back();
+        pending.pop_back();
+        if (element.has_local_name("relIds")) return true;
+        for (const XmlElement& inner : element.elements()) pending.push_back(&inner);
+    }
+    return false;
+}
+
+// The root's children other than `w_body` (null when it has none). Nothing
+// but the body is read; the rest is saved as it stood. A second body (which
+// no writer should make) keeps its content that way too.
+std::vector<PlacedRawXml> root_elements_around(const XmlElement& root, const XmlElement* w_body) {
+    std::vector<PlacedRawXml> around;
+    std::uint32_t placed = 0;
+    for (const XmlElement& child : root.elements()) {
+        if (&child == w_body) {
+            placed = 1;
+            continue;
+        }
+        PlacedRawXml& kept = around.emplace_back(PlacedRawXml{placed, {}});
+        platform::xml::write_raw_xml(child, kept.xml);
+    }
+    return around;
+}
+
+}  // namespace
 
 DocumentBodyReader::DocumentBodyReader(const BlockReadContext& context)
     : blocks_(context, RenderedBreaks::Recorded) {
@@ -18,8 +57,9 @@
     if (error_) return Keep::No;
     // A diagram reads parts of its own under the package's XML limits; a
     // whole tree would have charged the rest of the main part first, so it
-    // and every child after it wait for the finished tree.
-    if (deferred_ || child.tree_may_hold("relIds")) {
+    // and every child after it wait for the finished tree. One outside the
+    // body is kept as written and reads nothing, so no child waits for it.
+    if (deferred_ || holds_diagram(child)) {
         deferred_ = true;
         return Keep::Yes;
     }
@@ -58,19 +98,13 @@
     DocumentBody body;
     if (root.local_name() != "document") return body;
     const platform::xml::XmlElement* w_body = root.child("w", "body");
-    // Nothing but the body is read; the rest is saved as it stood. A second
-    // body (which no writer should make) keeps its content that way too.
-    std::uint32_t placed = 0;
-    for (const platform::xml::XmlElement& child : root.elements()) {
-        if (&child == w_body) {
-            placed = 1;
-            continue;
-        }
-        PlacedRawXml& kept = body.rootElements.emplace_back(PlacedRawXml{placed, {}});
-        platform::xml::write_raw_xml(child, kept.xml);
+    if (w_body == nullptr) {
+        body.rootElements = root_elements_around(root, nullptr);
+        return body;
     }
-    if (w_body == nullptr) return body;
 
+    // The blocks come first: a child that fails to read ends the read
+    // before anything is written or built for a body no one will get.
     read_taken();
     if (error_) return std::unexpected(std::move(*error_));
     std::size_t read_already = kept_read_;
@@ -89,6 +123,7 @@
         sections.push_back(Section{.properties = std::move(properties)});
     }
     body.sections = std::move(sections);
+    body.rootElements = root_elements_around(root, w_body);
     body.customRootBindings = custom_root_bindings_of(root);
     return body;
 }
